Drawing a flare repeats work for each of its elements that cannot differ between them. The formula variables, including a square root, and the system's colour multipliers are worked out again for every element drawn, although they depend only on the flare and the frame. On top of that, each formula goes through the full expression evaluator, even one that is just a number or a single variable, as most default formulas are. This runs every frame for every flare. Please make drawing cheaper, with the resulting quads, their order and the existing calls unchanged.

The per-frame cost of a flare sits in drawElements, which loops over the elements and calls evaluateElement for each one. That function is written as if it were always asked about a single element: it takes the raw flare values and derives everything it needs from them. That suits a caller who wants one quad, but inside the loop the same derivation runs again and again with identical inputs.

Two pieces of that derivation do not depend on the element at all. The first is the vars array, which holds x, y, the distance of that point from the centre, the scaled flare distance, the time, the four owner colour values and kPi. The second is the multiplier m, which combines colorMulR, colorMulG, colorMulB and colorMulMaster with the colour passed in. For a given call of drawElements both are fixed before the loop starts.

The other cost is in elementQuad. It evaluates nine compiled formulas, and each one is a call to CompiledExpr::evaluate, which runs a postfix program over a float stack. The default formulas of an element are "x", "y", "360", "0.2", "0.2", "1", "1", "1" and an alpha formula, so eight of the nine are a lone variable or a lone number. Such a formula should compile to a program with a single code, and starting the evaluator for it is probably more work than fetching the value.

I deal with the first cost by gathering the shared values in a small struct, FrameInputs, with the variables, the multiplier, the aspect and the visibility. makeFrameInputs fills it using the same expressions in the same order of operations as today, so the floating-point results do not shift. drawElements calls it once ahead of the loop, and elementQuad takes the struct instead of three separate arguments.

evaluateElement has to keep its signature and meaning, because the tests, the fuzz target and the flare tool call it directly for one element at a time. So the work on a quad moves into a file-local function, buildQuad, which expects ready inputs. evaluateElement makes the inputs and passes them on, and drawElements calls buildQuad directly with the inputs it already has. There is still only one implementation of the quad, so the two ways in cannot drift apart.

For the second cost I add formulaValue, which looks at the length of the compiled program. If it is exactly one code, and that code is at or above c0, the value is the constant at code minus c0. If the code is at or above v0 but below c0, the value is the variable at code minus v0. CompiledExpr documents these ranges for its public members, so I rely on a stated layout and not on a guess about the evaluator.

Everything else still goes to evaluate. A program with more than one code takes that route, and so does an empty one, which is defined to give 0. A number written with a sign may compile to a constant and a negation; it then has two codes and simply misses the short path. The shortcut therefore does not need to know how the compiler treats any particular text, because an unexpected program shape costs speed and not correctness.

Take a flare at x = 0.6, y = 0.8 with ten unpaired elements that use the default formulas. Under the present code the vars array is filled ten times, the square root of 0.36 + 0.64 is taken ten times and gives 1 each time, and there are ninety calls to evaluate. With the new code the array and the root are computed once. The alpha formula still needs evaluate, so ten calls remain if the other eight formulas compile to one code each, as I expect. At an aspect of 2 the centre of each quad is the same either way: (0.6 / 2 + 1) * 0.5 is 0.65 across, and (0.8 + 1) * 0.5 is 0.9 down.

The multiplier works out the same way. With colorMulR at 2, a red value of 0.5 in colour and colorMulMaster at 1.5, red is scaled by 1.5 and alpha by colour.w alone. Today that product is formed for each quad; afterwards it is formed once and read by each quad. The formula values are still multiplied by the element's own colorR, colorG, colorB and colorA and by the visibility inside elementQuad, since those factors belong to the element or apply to its partner too.

A paired element evaluates two quads, its own and its partner's, and today both already use the same vars array. That carries over, because buildQuad hands the same inputs to both elementQuad calls. A linked mask is still turned away before any formula is evaluated. The one difference is that evaluateElement now prepares the inputs before that check when it is asked about a linked mask; this costs a few multiplications and a root on a call that returns false and leaves the output untouched, as before.

I considered storing the constant values on each element when the formulas are compiled, which would also let me keep the sine and cosine of a fixed rotation. That needs new members on FlareElement and a rule for keeping them in step with the compiled formulas, since those are public and can be recompiled. Reading the compiled program at draw time leaves nothing to go stale and keeps the change inside this file.

Another idea is to leave out elements whose quad lies off the screen or whose colour comes to zero. I leave that alone, because it changes which quads reach the queue, and the queue already drops quads that are wholly off the screen. A colour of zero does not mean the same for every blend mode either. The aim here is to produce the same quads with less work.

Two comments have to follow the code. The note at the variable names says that their order must match the vars array of evaluateElement, and that array now lives in makeFrameInputs. The note in drawElements about the reused quad names evaluateElement as the function that fills it, which becomes buildQuad. If the first were left as it is, someone adding a variable would look in the wrong place.

A test should compare what drawElements sends to a recording queue with what evaluateElement returns for the same inputs at a visibility of 1, covering several elements and a masked pair. It should also give a slot a lone number, a lone variable and a longer formula such as "x+0", and check that "x" and "x+0" place the quad identically. Setting a slot to an empty text and compiling again would hold the fallback in place. Exact comparison is reasonable between drawElements and evaluateElement, since both go through buildQuad with equal inputs.

@@ -53,7 +53,7 @@
         context.registerUnary("exp", exprExp);
         context.registerBinary("pow", exprPow);
         context.registerBinary("atan2", exprAtan2);
-        // The position of a name here is its index in the vars array of evaluateElement, so the
+        // The position of a name here is its index in the vars array of makeFrameInputs, so the
         // two orders must change together. That array has one more entry, pi, for which no name is
         // registered here.
         const char* names[] = {"x", "y", "l", "d", "time", "r", "g", "b", "a"};
@@ -123,21 +123,58 @@
     return lines;
 }
 
+// What all elements of one draw share: the variables of the formulas, the colour multipliers and
+// the screen's aspect. Nothing in it depends on an element.
+struct FrameInputs {
+    float vars[kFlareVariableCount];
+    Ozra::float4 multiplier;
+    float aspect;
+    float visibility;
+};
+
+FrameInputs makeFrameInputs(const FlareSystem& set, float x, float y, float distance, float time,
+                            const Ozra::float4& rgba, const Ozra::float4& colour, float aspect, float visibility)
+{
+    return {
+        // In the order in which registerFlareNames numbers the variables. The third is the distance
+        // of (x, y) from the centre: 0.6 and 0.8 give 1.
+        {x, y, std::sqrt(x * x + y * y), set.globalDistanceMul * distance, time,
+         rgba.x, rgba.y, rgba.z, rgba.w, kPi},
+        // The master multiplier scales the three colours but not alpha: a red multiplier of 2, a red
+        // of 0.5 and a master of 1.5 give 1.5.
+        {set.colorMulR * colour.x * set.colorMulMaster, set.colorMulG * colour.y * set.colorMulMaster,
+         set.colorMulB * colour.z * set.colorMulMaster, colour.w},
+        aspect,
+        visibility};
+}
+
+// The value of a compiled formula. Most formulas are a lone number or variable, a program of one
+// code, and are read directly; the evaluator runs for the rest.
+float formulaValue(const CompiledExpr& formula, const float* vars)
+{
+    if (formula.program.size() == 1) {
+        const int code = formula.program[0];
+        if (code >= formula.c0) return formula.constants[static_cast<size_t>(code - formula.c0)];
+        if (code >= formula.v0) return vars[code - formula.v0];
+    }
+    return formula.evaluate(vars);
+}
+
 // The quad of one element before any partner: corners in 0..1 screen space and the colour.
-void elementQuad(const FlareSystem& set, const FlareElement& e, const float* vars, float aspect, float visibility,
-                 Ozra::float2* corners, Ozra::float4& colour)
+void elementQuad(const FlareSystem& set, const FlareElement& e, const FrameInputs& in, Ozra::float2* corners,
+                 Ozra::float4& colour)
 {
     // Formula coordinates run from -1 to 1 over the screen height, and dividing x by the aspect
     // keeps its unit as long as that of y. At aspect 2, x = 1 lands at 0.75 of the width and y = 0
     // at half the height.
-    const float cx = (e.compiled[kFlareX].evaluate(vars) / aspect + 1.0f) * 0.5f;
-    const float cy = (e.compiled[kFlareY].evaluate(vars) + 1.0f) * 0.5f;
+    const float cx = (formulaValue(e.compiled[kFlareX], in.vars) / in.aspect + 1.0f) * 0.5f;
+    const float cy = (formulaValue(e.compiled[kFlareY], in.vars) + 1.0f) * 0.5f;
     // The rotation formula is in degrees.
-    const float angle = e.compiled[kFlareRot].evaluate(vars) * kPi / 180.0f;
+    const float angle = formulaValue(e.compiled[kFlareRot], in.vars) * kPi / 180.0f;
     // The scale formulas give the full size, the corners need half of it: a scale of 0.2 with a
     // global multiplier of 1 reaches 0.1 to each side of the centre.
-    const float hw = e.compiled[kFlareScX].evaluate(vars) * 0.5f * set.globalSizeMul;
-    const float hh = e.compiled[kFlareScY].evaluate(vars) * 0.5f * set.globalSizeMul;
+    const float hw = formulaValue(e.compiled[kFlareScX], in.vars) * 0.5f * set.globalSizeMul;
+    const float hh = formulaValue(e.compiled[kFlareScY], in.vars) * 0.5f * set.globalSizeMul;
     const float c = std::cos(angle), s = std::sin(angle);
     const Ozra::float2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i) {
@@ -145,12 +182,12 @@
         const float y = local[i].x * s + local[i].y * c;
         // The aspect is applied after the rotation. Applied before it, a turned quad would come
         // out skewed on a screen that is not square.
-        corners[i] = {x / aspect + cx, y + cy};
-    }
-    colour = {e.compiled[kFlareR].evaluate(vars) * e.colorR * visibility,
-              e.compiled[kFlareG].evaluate(vars) * e.colorG * visibility,
-              e.compiled[kFlareB].evaluate(vars) * e.colorB * visibility,
-              e.compiled[kFlareA].evaluate(vars) * e.colorA * visibility};
+        corners[i] = {x / in.aspect + cx, y + cy};
+    }
+    colour = {formulaValue(e.compiled[kFlareR], in.vars) * e.colorR * in.visibility,
+              formulaValue(e.compiled[kFlareG], in.vars) * e.colorG * in.visibility,
+              formulaValue(e.compiled[kFlareB], in.vars) * e.colorB * in.visibility,
+              formulaValue(e.compiled[kFlareA], in.vars) * e.colorA * in.visibility};
 }
 
 // In the same order as the local corners of elementQuad, so index i names the same corner in
@@ -513,31 +550,24 @@
 
 // ------------------------------------------------------------------ drawing
 
-bool FlareSystem::evaluateElement(const FlareElement& element, float x, float y, float distance, float time,
-                                  const Ozra::float4& rgba, const Ozra::float4& colour, float aspect,
-                                  float visibility, FlareQuad& out) const
+namespace {
+
+// The quad of one element with its partner's mask; false when the element draws nothing.
+bool buildQuad(const FlareSystem& set, const FlareElement& element, const FrameInputs& in, FlareQuad& out)
 {
     // A linked mask is drawn as part of its partner. An element marked as a mask but without a
     // partner is drawn like any other.
     if (element.isMask && element.partner) return false;
-    // In the order in which registerFlareNames numbers the variables. The third is the distance of
-    // (x, y) from the centre: 0.6 and 0.8 give 1.
-    const float vars[kFlareVariableCount] = {x,      y,      std::sqrt(x * x + y * y), globalDistanceMul * distance,
-                                             time,   rgba.x, rgba.y,                   rgba.z,
-                                             rgba.w, kPi};
     Ozra::float4 c;
-    elementQuad(*this, element, vars, aspect, visibility, out.corners, c);
-    // The master multiplier scales the three colours but not alpha: a red multiplier of 2, a red
-    // of 0.5 and a master of 1.5 give 1.5.
-    const Ozra::float4 m = {colorMulR * colour.x * colorMulMaster, colorMulG * colour.y * colorMulMaster,
-                            colorMulB * colour.z * colorMulMaster, colour.w};
+    elementQuad(set, element, in, out.corners, c);
+    const Ozra::float4& m = in.multiplier;
     // The whole mask image, used when there is no partner or its quad cannot be solved.
     Ozra::float2 mask[4] = {kUnitCorners[0], kUnitCorners[1], kUnitCorners[2], kUnitCorners[3]};
     out.mask = nullptr;
     if (const FlareElement* partner = element.partner) {
         Ozra::float2 partnerCorners[4];
         Ozra::float4 pc;
-        elementQuad(*this, *partner, vars, aspect, visibility, partnerCorners, pc);
+        elementQuad(set, *partner, in, partnerCorners, pc);
         c = {c.x * pc.x, c.y * pc.y, c.z * pc.z, c.w * pc.w};
         // A partner without area masks with its whole image.
         Ozra::float2 solved[4];
@@ -558,6 +588,16 @@
     return true;
 }
 
+}  // namespace
+
+bool FlareSystem::evaluateElement(const FlareElement& element, float x, float y, float distance, float time,
+                                  const Ozra::float4& rgba, const Ozra::float4& colour, float aspect,
+                                  float visibility, FlareQuad& out) const
+{
+    return buildQuad(*this, element, makeFrameInputs(*this, x, y, distance, time, rgba, colour, aspect, visibility),
+                     out);
+}
+
 void FlareSystem::drawElements(const Ozra::float3& position, float x, float y, float time, const Ozra::float4& rgba,
                                Ozra_render::IRenderQueue* queue, const Ozra::float4& colour, float aspect) const
 {
@@ -565,11 +605,13 @@
     // The length of position itself, so the distance is measured from the origin of the space
     // position is given in.
     const float distance = Ozra::float3::length(position);
-    // One quad serves all elements: evaluateElement sets its corners, colours, coordinates, images
-    // and blend mode whenever it returns true. Quads reach the queue in list order.
+    // Worked out once, ahead of the loop, because the elements all use the same values.
+    const FrameInputs in = makeFrameInputs(*this, x, y, distance, time, rgba, colour, aspect, 1.0f);
+    // One quad serves all elements: buildQuad sets its corners, colours, coordinates, images and
+    // blend mode whenever it returns true. Quads reach the queue in list order.
     FlareQuad quad;
     for (const FlareElement* e : elements) {
-        if (!evaluateElement(*e, x, y, distance, time, rgba, colour, aspect, 1.0f, quad)) continue;
+        if (!buildQuad(*this, *e, in, quad)) continue;
         queue->addDepthTestedQuad2D(quad.corners, 0.1f, quad.texCoords, quad.colours,
                                     reinterpret_cast<uintptr_t>(quad.texture), reinterpret_cast<uintptr_t>(quad.mask),
                                     position, static_cast<uint32_t>(quad.blendMode));
